The flood test says in a comment that the messages which fit in the window's queue came once each, but it only counts them. A repeated, reordered or damaged flood message would pass as long as the total stays in range. The test should verify that the flood messages that arrive are whole, in sending order and without repeats, and still accept that some are dropped.

The assertions after the flood count every message event whose topic starts with `f`, then require more than 1000 of them and at most `FLOOD + 1`. The comment above those bounds promises more: what the queue could not take was freed, and the rest came once each. Nothing verifies that second half. The payloads carry a running number, `m0`, `m1` and so on, so the information needed for a real check already reaches the sink and is ignored.

Two inputs show the gap. Suppose the sink holds `m0`, `m1`, `m1`, `m2` and then enough further messages to pass 1000. The present count stays within both bounds and the test succeeds. With the new loop, `last` is 1 when the second `m1` comes, 1 is not greater than 1, and the test fails there. Suppose instead that a framing slip delivers `m12x` on topic `f`. Today it is simply one more message. In the new loop `atoi` yields 12, the rebuilt text `m12` differs from the payload, and the test stops with the damaged text in its output.

I cannot demand consecutive numbers, because dropping is legitimate when the window's queue is full, so the rule is strictly increasing numbers with gaps allowed. That one comparison covers both order and repeats, so a separate set of seen numbers is unnecessary. It relies on one link delivering from one thread, which is how `mqtt.h` describes the links, and on posted messages from one thread keeping their order. The test starts with the second link pointed at a closed port, so a second stream does not interfere.

The loop needs the payloads in arrival order, which `EventSink` offers only as raw events, so I put a small `payloads_on` helper in the fixture beside `wait_message`. It matches the whole topic, whereas the old count looked at the first character only. To keep a wrong topic such as `fx` from slipping out of sight, I also compare the total number of message events with the flood plus one, the one being `drip`. That is stricter than before, since a stray message on any topic now fails the test.

The closing `end` message has no number, so I require it to be the last payload on `f` and take it off before the loop. The lower bound becomes an `ASSERT_GT`, because `back()` on an empty vector would be undefined. A payload that does not start with `m`, an empty one included, gets the number -1 and fails the text comparison, so `atoi` never reads past the terminator. The loop uses fatal assertions, so that one early slip does not print thousands of failures. Both existing bounds and the check for a single connection keep their values.

@@ -28,6 +28,13 @@
     void TearDown() override {
         mqtt_stop();
         mqtt_set_keep_alive(0);
+    }
+    // The payloads that reached the window on exactly this topic, in the order they came.
+    std::vector<std::string> payloads_on(const std::string& topic) const {
+        std::vector<std::string> payloads;
+        for (const SinkEvent& e : sink.events)
+            if (e.kind == MQTT_EVENT_MESSAGE && e.topic == topic) payloads.push_back(e.payload);
+        return payloads;
     }
     bool wait_message(const std::string& topic, const std::string& payload, int ms = 8000) {
         return pump_until([&] { return sink.messages(topic, payload) >= 1; }, ms);
@@ -255,11 +262,23 @@
     start_against(&server);
     ASSERT_TRUE(wait_message("slow/t", "drip"));
     ASSERT_TRUE(wait_message("f", "end", 120000));
-    int flood = 0;
-    for (const SinkEvent& e : sink.events) flood += e.kind == MQTT_EVENT_MESSAGE && e.topic[0] == 'f';
-    // What the window's queue could not take was freed by the sender; the rest came once each.
-    EXPECT_GT(flood, 1000);
-    EXPECT_LE(flood, FLOOD + 1);
+    std::vector<std::string> flood = payloads_on("f");
+    // What the window's queue could not take was freed by the sender; the rest came once each,
+    // whole and in the order sent.
+    ASSERT_GT(flood.size(), 1000u);
+    EXPECT_LE(flood.size(), (size_t)FLOOD + 1);
+    EXPECT_EQ((size_t)sink.count(MQTT_EVENT_MESSAGE), flood.size() + 1) << "the drip and the flood, nothing else";
+    EXPECT_EQ(flood.back(), "end");
+    flood.pop_back();
+    int last = -1;
+    for (const std::string& payload : flood) {
+        int number = payload[0] == 'm' ? atoi(payload.c_str() + 1) : -1;
+        ASSERT_EQ(payload, "m" + std::to_string(number)) << "damaged, after m" << last;
+        // Gaps are what the queue dropped; a step back or a repeat is a fault.
+        ASSERT_GT(number, last) << "in order, each once";
+        last = number;
+    }
+    EXPECT_LT(last, FLOOD);
     EXPECT_EQ(server.connections.load(), 1) << "no reconnect: the stream was sound";
 }
 
